The particle budget is meant to cap live particles across all effects, but it does not hold when several effects are alive. While an effect spawns, particles of effects that come later in the frame are not yet counted, so an early effect can fill the whole budget on top of them and the live total ends up over the limit. Spawns should be measured against the particles of all visible, loaded effects, wherever they come in the order. In such frames fewer particles will spawn and more will be reported as dropped. Hidden effects should still take no share.

The budget is described as the most live particles across all effects, and the particle code compares a running total with it before it spawns. The weakness is in how that total is built. In `Pass`, `running_total_` starts at 0, and `entity` adds `effect.particles.size()` only when it reaches the effect in question. The comment on the member says the same: it holds the live particles of the effects visited so far.

So the first entity visited sees only its own particles. Everything that later entities carried over from the previous frame is missing from the total while the first one spawns. Those particles are added afterwards, and nothing takes back the spawns that were already allowed. The sum can therefore go past the limit without anyone lowering it.

Take a limit of 100. Effect A is visited first, has no particles and fires a burst of 60, and its emitter has room for all of them. Effect B is visited second and carries 80 particles. No particle dies in this frame. Today A starts with a total of 0, so the budget leaves room for 100 and all 60 spawn. Then B adds its 80, and the frame ends with 140 live particles under a limit of 100.

With the new code the 80 particles of B are known before A spawns. The room is 100 minus 80, so A gets 20 particles and 40 are booked as dropped. The frame ends at exactly 100. These are the differences a caller can notice: `spawned` and `live` are lower and `dropped` is higher in frames where the total was previously incomplete. The random draws of the refused particles do not happen either, so later particles in such a run get different random values than before.

Many cases come out as they do now. If A and B both start empty and each asks for 60 in the same frame, the count before the frame is 0. A spawns 60, B spawns 40 and 20 are dropped, under the present code and the new code alike. A single effect also behaves the same, because its own particles are already in the total before it spawns today. Visiting order still decides who gets scarce room, and I leave that policy alone.

The remedy is to count before simulating. I walk the query twice. The first walk, `Census`, only reads the effects and sums the particles they bring into the frame. The second is the existing `Pass`, whose `running_total_` now starts from that sum. From there, spawns raise it and deaths lower it, so at the end of the walk it is the number of live particles, which is what `live()` reports.

I considered collecting the resolved effects into a list during one walk and simulating from the list. That would save the second asset lookup, but it means keeping `Mut` handles and their pointers after the query callback has returned, and it needs a new allocation every frame. Two plain walks avoid both. The first walk costs a visibility test, a map lookup and a size read for each entity, which is probably small next to the work done for each particle.

Another option is to let `entity` spawn as it does now and trim the surplus afterwards. That would kill particles that have already consumed random numbers and been counted as spawned, and it would have to choose victims. Refusing the spawn up front fits the existing meaning of `dropped`, so I prefer it.

The two walks must agree on which effects take part. If the census counted an effect that the pass skips, the budget would shrink for no reason. If it missed one that the pass ages, the decrement in `age` would subtract particles that were never added, and the unsigned total could wrap. I therefore move the conditions out of `entity` into small shared functions: `takes_part` for visibility and transform, `find_loaded` for the asset, and `needs_reset` for the switch to another asset. Both walks call the same ones, and both go through `for_each_effect`.

The reset deserves particular care. When an effect's asset has changed, `reset` clears its particles before the pass simulates it. Counting them in the census would hold back room for particles that vanish without being subtracted. So the census leaves out any effect for which `needs_reset` is true, and the pass uses the same test to decide on the reset. No effect is written between the walks, so the answer cannot differ.

The rules for hidden effects stay as they are. `InheritedVisibility`, when present, decides alone, and the entity's own `Visibility` counts only without it. A hidden effect is neither aged nor drawn, and it takes no share of the budget in either walk. A paused effect does count, since it is still drawn. An effect without a loaded asset is still only read, because `holder.write()` comes after the lookup. The census takes a const `ParticleEffect`, so it never stamps a change.

The total can still stand above the limit in some situations, for example when the limit is lowered while particles are alive, or when a hidden effect that kept its particles becomes visible again. In both, the census reports a total above the budget, and spawning stops until enough particles have died. No spawn makes it worse, which is the property I want. Room freed by deaths keeps its timing as well: the effect that lost the particles can use it from the next frame on, while effects visited later in the same frame can use it at once.

Several comments have to follow the code. The overview says that spawns of earlier entities leave less budget to later ones, which is true but no longer the whole story. The comment on `running_total_` would be false. I also note in `reset` and `age` how each of them relates to the total, because the agreement between the two walks depends on it. `spawn_particles` itself keeps its signature and its arithmetic, so code that calls it directly with its own total gets the same result.

A test should build the example above: one effect that carries particles, a second one visited before it that bursts, and a limit that leaves room for part of the burst. It should check `live`, `spawned` and `dropped`. Further cases should cover a hidden effect with particles that does not reduce the room, a paused one that does, and an effect that switches its asset and whose old particles hold back nothing. A frame in which two empty effects share the budget should pin the unchanged split by visiting order.

@@ -1,10 +1,12 @@
 /*
  * Simulates and draws the particle effects of a frame. `simulate_particles` gathers time, budget
- * and assets, then sends each queried entity through one `Pass`, which fires bursts and the steady
- * rate, ages and moves the particles, and appends a sprite record per survivor to the scene's draw
- * list. Particles live in world space: the entity's matrix places and turns them at spawn and does
- * not touch them afterwards. The running total is shared by the effects in visiting order, so
- * spawns of earlier entities leave less budget to later ones.
+ * and assets, then walks the queried entities twice. The first walk, a `Census`, counts the
+ * particles that the effects bring into the frame. The second sends each entity through one `Pass`,
+ * which fires bursts and the steady rate, ages and moves the particles, and appends a sprite record
+ * per survivor to the scene's draw list. Particles live in world space: the entity's matrix places
+ * and turns them at spawn and does not touch them afterwards. The running total starts from the
+ * census, so a spawn never takes room that particles of a later entity already fill. What room is
+ * left goes to the effects in visiting order: spawns of earlier entities leave less to later ones.
  */
 #include "quillon_render/particles.hpp"
 
@@ -62,11 +64,94 @@
     return range[0] + rng.uniform() * (range[1] - range[0]);
 }
 
-// The pass over all effects of one frame.
+// What the query finds on an entity besides its effect; null where the component is missing.
+struct Surroundings {
+    const GlobalTransform2d* global = nullptr;
+    const Transform2d* local = nullptr;
+    const InheritedVisibility* inherited = nullptr;
+    const Visibility* visibility = nullptr;
+};
+
+// The loaded asset an effect refers to, and the id it is stored under.
+struct LoadedEffect {
+    quillon_defs::DefId id;
+    const assets::ParticleEffectAsset* asset;
+};
+
+// The census and the pass must agree on which effects count, or the running total would not match
+// the particles that the pass ages. Both therefore decide through the next three functions.
+
+// Whether the entity is simulated and drawn this frame: it is visible and has a transform.
+bool takes_part(const Surroundings& around) {
+    // Inherited visibility, when present, decides alone; the entity's own setting counts only
+    // without it. A hidden effect is left as it stands: it neither ages nor draws, and its
+    // particles take no share of the budget.
+    const bool hidden = around.inherited != nullptr
+                            ? !around.inherited->visible
+                            : (around.visibility != nullptr && *around.visibility == Visibility::Hidden);
+    return !hidden && (around.global != nullptr || around.local != nullptr);
+}
+
+// The asset of `effect`, or nothing while its reference is unresolved or the asset is not loaded.
+std::optional<LoadedEffect> find_loaded(const assets::RenderAssets& assets, const ParticleEffect& effect) {
+    if (!effect.effect.resolved) return std::nullopt;
+    const auto found = assets.particle_effects.find(*effect.effect.resolved);
+    if (found == assets.particle_effects.end()) return std::nullopt;
+    return LoadedEffect{found->first, &found->second};
+}
+
+// Whether the state of `effect` belongs to another asset, or to one with other emitters, so that
+// the pass will drop its particles before it simulates.
+bool needs_reset(const ParticleEffect& effect, const LoadedEffect& loaded) {
+    return effect.last_effect != loaded.id || effect.emitter_states.size() != loaded.asset->emitters.size();
+}
+
+// The matrix that places new particles: the propagated one, or else the entity's own transform.
+// Only for an entity that takes part, since that one has at least one of the two.
+GlobalTransform2d world_matrix(const Surroundings& around) {
+    return around.global != nullptr ? *around.global : quillon_core::transform::local_matrix(*around.local);
+}
+
+// Calls `visit(Entity, Mut<ParticleEffect>&, const Surroundings&)` for each entity with an effect.
+// Both walks of a frame go through here and so cover the same entities.
+template <typename F>
+void for_each_effect(World& world, ParticleScan& scan, F&& visit) {
+    scan.query.for_each(world, [&](Entity e, quillon_ecs::Mut<ParticleEffect> effect, const GlobalTransform2d* global,
+                                   const Transform2d* local, const InheritedVisibility* inherited,
+                                   const Visibility* visibility) {
+        visit(e, effect, Surroundings{global, local, inherited, visibility});
+    });
+}
+
+// Counts the particles that the effects bring into the frame, before any effect spawns. With a
+// budget of 100 and 80 particles in the entity visited last, the first one may spawn 20; without
+// the count it would see an empty budget and could spawn 100.
+class Census {
+public:
+    explicit Census(const assets::RenderAssets& assets) : assets_(assets) {}
+
+    std::uint32_t carried() const { return carried_; }
+
+    // Only reads the effect, so counting does not mark it as changed.
+    void entity(const ParticleEffect& effect, const Surroundings& around) {
+        if (!takes_part(around)) return;
+        const std::optional<LoadedEffect> loaded = find_loaded(assets_, effect);
+        // The particles of an effect due for a reset are gone before it spawns and hold no room.
+        if (!loaded || needs_reset(effect, *loaded)) return;
+        add_saturating(carried_, static_cast<std::uint32_t>(std::min<std::size_t>(effect.particles.size(), U32_MAX)));
+    }
+
+private:
+    const assets::RenderAssets& assets_;
+    std::uint32_t carried_ = 0;
+};
+
+// The pass over all effects of one frame. `carried` is the result of the frame's census.
 class Pass {
 public:
     Pass(const assets::RenderAssets& assets, batch::SpriteDrawList& out, ParticleRng& rng, float dt, float step,
-         std::uint32_t budget, ParticleStats& counts, std::vector<ParticleEffectFinished>& finished)
+         std::uint32_t budget, std::uint32_t carried, ParticleStats& counts,
+         std::vector<ParticleEffectFinished>& finished)
         : assets_(assets),
           out_(out),
           rng_(rng),
@@ -74,42 +159,28 @@
           step_(step),
           budget_(budget),
           counts_(counts),
-          finished_(finished) {}
-
+          finished_(finished),
+          running_total_(carried) {}
+
+    // The live particles after the frame, once every entity has been visited.
     std::uint32_t live() const { return running_total_; }
 
-    void entity(Entity e, quillon_ecs::Mut<ParticleEffect>& holder, const GlobalTransform2d* global,
-                const Transform2d* local, const InheritedVisibility* inherited, const Visibility* visibility) {
-        // Inherited visibility, when present, decides alone; the entity's own setting counts only
-        // without it. A hidden effect is left as it stands: it neither ages nor draws, and its
-        // particles take no share of the budget.
-        if (inherited != nullptr ? !inherited->visible : (visibility != nullptr && *visibility == Visibility::Hidden)) {
-            return;
-        }
-        GlobalTransform2d matrix;
-        if (global != nullptr) {
-            matrix = *global;
-        } else if (local != nullptr) {
-            matrix = quillon_core::transform::local_matrix(*local);
-        } else {
-            return;
-        }
-        const ParticleEffect& current = holder.get();
-        if (!current.effect.resolved) return;
-        const auto found = assets_.particle_effects.find(*current.effect.resolved);
-        if (found == assets_.particle_effects.end()) return;
-        const assets::ParticleEffectAsset& asset = found->second;
-        const quillon_defs::DefId id = found->first;
+    void entity(Entity e, quillon_ecs::Mut<ParticleEffect>& holder, const Surroundings& around) {
+        if (!takes_part(around)) return;
+        const std::optional<LoadedEffect> loaded = find_loaded(assets_, holder.get());
+        if (!loaded) return;
+        const assets::ParticleEffectAsset& asset = *loaded->asset;
+        const quillon_defs::DefId id = loaded->id;
+        const GlobalTransform2d matrix = world_matrix(around);
 
         // Write access is taken only after the lookups have succeeded; an effect without a loaded
         // asset is merely read.
         ParticleEffect& effect = holder.write();
-        // Must come before the count and `advance`: the reset drops particles whose emitter index
-        // may not fit the new asset, and gives `emitter_states` one entry per emitter, which the
-        // indexing in `advance` and `age` relies on.
-        if (effect.last_effect != id || effect.emitter_states.size() != asset.emitters.size()) reset(effect, id, asset);
-        add_saturating(running_total_,
-                       static_cast<std::uint32_t>(std::min<std::size_t>(effect.particles.size(), U32_MAX)));
+        // Must come before `advance`: the reset drops particles whose emitter index may not fit the
+        // new asset, and gives `emitter_states` one entry per emitter, which the indexing in
+        // `advance` and `age` relies on. The effect's particles are not added to the running total
+        // here, because the census has already counted them.
+        if (needs_reset(effect, *loaded)) reset(effect, id, asset);
         // A paused effect skips only the simulation: its particles still count towards the total
         // and are drawn frozen.
         if (effect.playing && !effect.finished) advance(e, effect, asset, matrix, id);
@@ -120,6 +191,8 @@
     static void reset(ParticleEffect& effect, quillon_defs::DefId id, const assets::ParticleEffectAsset& asset) {
         effect.last_effect = id;
         effect.emitter_states.assign(asset.emitters.size(), EmitterState{});
+        // Nothing is taken off the running total: the census leaves out an effect that is due for a
+        // reset, so these particles were never in it.
         effect.particles.clear();
         effect.elapsed = 0.0f;
         effect.finished = false;
@@ -129,7 +202,7 @@
 
     // Spawns first, then ages, then tests for the end. A new particle therefore gets this frame's
     // time step at once, and room freed by particles dying in `age` is not available to this
-    // effect's spawns until the next frame.
+    // effect's spawns until the next frame. Effects visited later can use it in the same frame.
     void advance(Entity e, ParticleEffect& effect, const assets::ParticleEffectAsset& asset,
                  const GlobalTransform2d& matrix, quillon_defs::DefId id) {
         effect.elapsed += dt_;
@@ -213,6 +286,8 @@
                 // next; if the dead one was itself the last, the pop ends the loop.
                 EmitterState& state = effect.emitter_states[p.emitter];
                 state.live -= 1;
+                // Cannot go below zero: every particle aged here was counted by the census or by
+                // its spawn.
                 running_total_ -= 1;
                 p = particles.back();
                 particles.pop_back();
@@ -286,9 +361,10 @@
     std::uint32_t budget_;
     ParticleStats& counts_;
     std::vector<ParticleEffectFinished>& finished_;
-    // Live particles of the effects visited so far, raised by spawns and lowered by deaths; the
-    // spawn limit is tested against it.
-    std::uint32_t running_total_ = 0;
+    // Live particles of all effects that take part in the frame, those still to be visited
+    // included. Starts at the census's count, is raised by spawns and lowered by deaths; the spawn
+    // limit is tested against it.
+    std::uint32_t running_total_;
 };
 
 }  // namespace
@@ -296,7 +372,8 @@
 // Spawns as many of `count` as both the emitter's own limit and the frame's budget allow, and
 // books the rest as dropped. Asked for 10 with emitter room for 3 and budget room for 1, it spawns
 // 1 and drops 9. The rooms are compared before subtracting because the counts are unsigned and may
-// already exceed a lowered limit.
+// already exceed a lowered limit. During a frame the target's running total also holds the
+// particles of effects visited later, so the budget room is what all effects together leave free.
 void spawn_particles(const assets::ParticleEffectAsset& effect, std::uint16_t index,
                      const assets::EmitterAsset& emitter, std::uint32_t count, EmitterState& state,
                      SpawnTarget& target) {
@@ -379,12 +456,17 @@
             if (scene.assets.particle_effects.empty()) return;
             inner.init_resource<ParticleRng>();
             inner.resource_scope<ParticleRng>([&](World& innermost, ParticleRng& rng) {
-                Pass pass(scene.assets, scene.sprites, rng, dt, step, limit, counts, finished);
-                scan.query.for_each(innermost, [&](Entity e, quillon_ecs::Mut<ParticleEffect> effect,
-                                                   const GlobalTransform2d* global, const Transform2d* local,
-                                                   const InheritedVisibility* inherited, const Visibility* visibility) {
-                    pass.entity(e, effect, global, local, inherited, visibility);
-                });
+                // The census must be complete before the first spawn, hence a walk of its own.
+                // Nothing writes to an effect between the two walks, so both judge it alike.
+                Census census(scene.assets);
+                for_each_effect(innermost, scan,
+                                [&](Entity, const quillon_ecs::Mut<ParticleEffect>& effect,
+                                    const Surroundings& around) { census.entity(effect.get(), around); });
+                Pass pass(scene.assets, scene.sprites, rng, dt, step, limit, census.carried(), counts, finished);
+                for_each_effect(innermost, scan,
+                                [&](Entity e, quillon_ecs::Mut<ParticleEffect>& effect, const Surroundings& around) {
+                                    pass.entity(e, effect, around);
+                                });
                 counts.live = pass.live();
             });
         });
